The fuzz target for the free-format reader only exercises `ReadFreeValues`. `ReadFirstValue` promises the same tokens and the same doubles as a read with one double target, but no fuzz input reaches it, so the two could drift apart unnoticed. Please have the target hold `ReadFirstValue` to that promise on each record of the stream: what kind of answer it gives, the value, where the record goes on after a value, the reason for an error, and an untouched value otherwise. Seeking a value past blank records should also match a one-double read. Existing checks must stay.

The fuzz loop builds a list of targets, calls `ReadFreeValues`, and compares the outcome, the values and the stream position with those of `SlowRead`. `ReadFirstValue` takes no part in this. Its header comment says that it takes the first value of a record as `ReadFreeValues` with one double target does, with the same tokens and the same doubles. That is an equivalence between two entry points, which is the sort of claim a fuzzer checks well, and the target does not check it today.

The gap matters because of who needs `ReadFirstValue`. The header describes it as being for readers that take a record at a time and must know which record ended a series. If it called a null value blank, such a reader would probably search on into the next record where `ReadFreeValues` would have stopped. Nothing would crash. The program would simply read different data, and AddressSanitizer cannot report that.

There are two references to compare with, and I want both. `SlowRead` is independent of the library, so it catches a mistake that both library functions share. However, its result only says `Outcome::kError`, without a reason. `ReadFreeValues` returns the exact `TokenError` value as its status, so it can confirm `FirstValue::Error`. Together the two cover the whole answer.

I considered teaching the slow reader to compute the error reason itself. A token such as `+-1x` breaks more than one rule, and the header does not say which reason wins for every such mixture. A reference of that kind would encode my guess and might fail on correct code. Requiring the two library functions to give the same reason relies only on the documented equivalence, so I prefer it.

The kind follows from an outcome and a count of assigned targets. When one double target is offered and the record is the whole stream, meeting the end means that the record held nothing but blanks, which is `kBlank`. An error is `kError`. A finished read that assigned nothing met a leading comma, an `r*` or a slash, which is `kNull`, and a finished read that assigned its target is `kValue`. One small mapping function, `KindOf`, serves both references.

The position needs a little more. `FirstValue::Rest` says where the record goes on after the value, and the header gives 5 for `  1.5 99 junk`, which is the index just past the token. `SlowRead` already computes that index when it sets `i = end`, but it discards it on return. I let `SlowResult` carry it as `Rest`, and the existing comparisons are unaffected because they read only `Result` and `Assigned`. I compare it only for `kValue`, since the header gives `Rest` a meaning only there.

Take that record, `  1.5 99 junk`, as an example. With the present lines, a one-double read of it checks that `ReadFreeValues` assigns 1.5, and `ReadFirstValue` is never asked. With the new lines, `ReadFirstValue` must answer `kValue`, must store the same bits as the slow reader's 1.5, and must report `Rest` as 5. It must also agree with a `ReadFreeValues` call that has this record as its whole stream.

`NaN` shows the error side. Today a read that meets it may return any error status in the known range, as long as its outcome, count, values and position match the slow reader's. Under the new checks `ReadFirstValue` must answer `kError`, its `Error` must equal the status that `ReadFreeValues` returns, and the caller's double must still hold the sentinel bits. The header gives `kForeignCharacter` as the reason for this token, but the check needs no such literal, because it compares the two functions directly.

The untouched value deserves an explicit check, because the header says that `value` is assigned only for `kValue`. I start it at `DoubleSentinel()` and compare bits, as the loop already does for its slots. The comparison must use `Bits`, because the sentinel is a NaN and would never equal itself with `==`. Comparing bits also distinguishes a negative zero from a positive one.

Each record is checked by itself, whatever the schedule bytes select. If I checked only the records at which a read happens to start, many of them would be skipped, because one read can take several records. I pass `ReadFirstValue` a view into the fuzzer's own bytes rather than the string that `fuzz::NextRecord` fills. The record's characters are contiguous from its start, since only the line end is dropped, so a view of the same length is the same record. For a last record without a line feed, an overrun therefore leaves the buffer, where AddressSanitizer can see it.

Splitting a record again must not change it, because both references receive the bare record as a complete stream. A record contains no line feed, and a last line without one keeps a final CR, so a record such as `1\r` comes back unchanged. An empty record becomes an empty stream. Both references then report the end of input, which maps to `kBlank`, and that is the right answer for a record with nothing in it.

Checking records singly still leaves out the way the function is meant to be used, which is to seek further after a blank one. So when the schedule chooses the shape with exactly one double, I repeat that read over the bytes it took. The search asks `ReadFirstValue` about one record after another until the answer is not `kBlank`, and it must give the same kind, value and error as the original read. It must also end exactly where the taken bytes end. For the bytes `\n 2*0.5\n`, it passes the empty record, finds 0.5 in the second, and has then used everything that was taken.

This also holds at the end of input. When a one-double read finds only blank records, or nothing at all, the search never leaves `kBlank`, and the read's status maps to the same kind. The second read past the end takes no bytes, so the search is over an empty view and its loop does not run. I place the search after the slot comparison, so that a plain `ReadFreeValues` mismatch in that read is reported there rather than by the search.

The cost is an extra stream, a fast read and a slow read for each record, which I expect to be acceptable at the input sizes a fuzzer normally uses. The format of the input does not change: the first two bytes still form the schedule, so saved corpora keep their meaning. The existing checks all stay as they are, and the comment at the top of the target has to describe the new ones. Since these checks rest on the header's contract, the saved corpus should still be replayed once to confirm that the library meets it.

@@ -12,6 +12,15 @@
 //   - the outcome, the values and the stream position equal those of a
 //     slow reader written here from the rules, which converts with glibc's
 //     strtod instead of std::from_chars.
+// ReadFirstValue promises to take the first value of a record as
+// ReadFreeValues with one double target does, and is held to it:
+//   - on each record of the stream by itself, against the slow reader (kind,
+//     value, where the record goes on) and against ReadFreeValues (kind,
+//     value, the reason of an error); without a value, the caller's double
+//     stays untouched;
+//   - on the records that a read with one double target took: seeking the
+//     value a record at a time, past the blank ones, ends on the same record
+//     with the same answer.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -159,6 +168,7 @@
 struct SlowResult {
   Outcome Result = Outcome::kDone;
   int Assigned = 0;
+  std::size_t Rest = 0;  // just past the last token taken, in its record
 };
 
 SlowResult SlowRead(std::string_view bytes, std::size_t& pos,
@@ -193,6 +203,7 @@
     }
     std::string_view token(record.data() + i, end - i);
     i = end;
+    result.Rest = end;
 
     std::uint64_t copies = 1;
     const std::size_t star = token.find('*');
@@ -249,6 +260,82 @@
                         textio::TokenError::kBadRepeatCount));
 }
 
+// The kind that ReadFirstValue owes where a read with one double target has
+// this outcome and assigned so many targets.
+textio::FirstValueKind KindOf(Outcome outcome, int assigned) {
+  if (outcome == Outcome::kEnd) return textio::FirstValueKind::kBlank;
+  if (outcome == Outcome::kError) return textio::FirstValueKind::kError;
+  return assigned == 0 ? textio::FirstValueKind::kNull
+                       : textio::FirstValueKind::kValue;
+}
+
+// `first` and `value` from ReadFirstValue say the same as `got` and
+// `got_value` from ReadFreeValues with one double target. Both doubles held
+// the sentinel before, so equal bits also mean untouched alike.
+void CheckAgrees(const textio::FirstValue& first, double value,
+                 const textio::FreeReadResult& got, double got_value,
+                 std::string_view detail) {
+  FUZZ_CHECK(first.Kind == KindOf(OutcomeOf(got.Status), got.Assigned), detail);
+  FUZZ_CHECK(Bits(value) == Bits(got_value), detail);
+  if (first.Kind == textio::FirstValueKind::kError) {
+    FUZZ_CHECK(static_cast<textio::ReadStatus>(first.Error) == got.Status,
+               detail);
+  }
+}
+
+// ReadFirstValue on each record by itself. The record is a view of the
+// fuzzer's own bytes, so that an overrun of the last one is seen.
+void CheckEachRecord(std::string_view bytes) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  std::string copy;
+  while (fuzz::NextRecord(bytes, pos, copy)) {
+    const std::string_view record = bytes.substr(start, copy.size());
+    start = pos;
+    double value = DoubleSentinel();
+    const textio::FirstValue first = textio::ReadFirstValue(record, value);
+
+    std::vector<Slot> slow_slots(1, Slot{Kind::kDouble});
+    std::size_t slow_pos = 0;
+    const SlowResult want = SlowRead(record, slow_pos, slow_slots);
+    FUZZ_CHECK(first.Kind == KindOf(want.Result, want.Assigned), record);
+    FUZZ_CHECK(Bits(value) == Bits(slow_slots[0].Double), record);
+    if (first.Kind == textio::FirstValueKind::kValue) {
+      FUZZ_CHECK(first.Rest == want.Rest, record);
+    }
+
+    // The same record as the whole stream of a read: a blank one meets the
+    // end of input there.
+    double read_value = DoubleSentinel();
+    std::vector<textio::FreeTarget> targets;
+    targets.emplace_back(&read_value);
+    fuzz::SpanBuf buffer(record);
+    std::istream stream(&buffer);
+    textio::RecordReader reader(stream);
+    const textio::FreeReadResult got = textio::ReadFreeValues(reader, targets);
+    CheckAgrees(first, value, got, read_value, record);
+  }
+}
+
+// A read with one double target that took the records `taken`, done again
+// with ReadFirstValue: blank records are passed over, any other ends it.
+void CheckSearch(std::string_view taken, const textio::FreeReadResult& got,
+                 double got_value) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  std::string copy;
+  double value = DoubleSentinel();
+  textio::FirstValue first;
+  first.Kind = textio::FirstValueKind::kBlank;
+  while (first.Kind == textio::FirstValueKind::kBlank &&
+         fuzz::NextRecord(taken, pos, copy)) {
+    first = textio::ReadFirstValue(taken.substr(start, copy.size()), value);
+    start = pos;
+  }
+  CheckAgrees(first, value, got, got_value, taken);
+  FUZZ_CHECK(pos == taken.size(), taken);  // both end on the same record
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -257,6 +344,7 @@
   const unsigned schedule = data[0] | (unsigned{data[1]} << 8);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2,
                                size - 2);
+  CheckEachRecord(bytes);
 
   fuzz::SpanBuf buffer(bytes);
   std::istream stream(&buffer);
@@ -308,6 +396,9 @@
         FUZZ_CHECK(Bits(slots[k].Double) == Bits(slow_slots[k].Double), taken);
       }
     }
+    if (shape.size() == 1 && shape.front() == Kind::kDouble) {
+      CheckSearch(taken, got, slots.front().Double);
+    }
 
     if (got.Status == textio::kReadEndOfInput) {
       if (at_end) break;  // a second read past the end also said -1
